The mapper test compares the 2D view's map pixel for pixel with a freshly computed one. Of the plate's map it checks only how many levels arrive and the stride of the last. A plate map of an outdated model, the wrong square or the wrong size would pass. The test should hold the plate's complete map to a fresh one after restarts, an edit, its undo, and a changed plate size, maxTheta or time limit. It should also pin down which of the two maps comes first, with and without the plate in front.

BasinMapper produces two maps, one for the 2D view and one of the whole plate for the 3D view. The test treats them unequally. The view's image is compared with freshImage, which runs an engine of its own. For the plate, lastChangeWinsAfterManyRestarts only asks that plateMapReady fired at all and that the last stride is 1. The image and the rectangle, arguments 0 and 1 of that signal, go unread.

That leaves a real hole, because stride 1 only says that a map is complete, not what it is a map of. If the mapper delivered the complete plate of an earlier magnet position, plates.last().at(2) would still be 1 and the present checks would pass. Once the image is compared with a fresh plate of the model as it ended, the same delivery fails as soon as one pixel differs.

The edit and undo case has the same weakness. After the edit it asks for more than one plate level, and after the undo for exactly one with stride 1. Suppose the undo brought back the edit's plate instead of the original one: the count is 1 and the stride is 1, so both checks hold. The undo is where a cache mix-up would show, so the plate's content belongs in the check there.

The reference has to be computed independently of the mapper. ModelState::basinRequest is documented as a map of the state's plate, with the square for its maxTheta. I therefore take that request, set the time limit, width and height, and pass it to freshOf, which already runs an engine without a cache. Reusing freshImage would mean passing in a rectangle, and the test would then have to work out the plate's square itself.

I gather the comparison in one predicate over the spy: the last delivery has stride 1, the fresh map's region and the fresh map's image. It returns a bool used inside QVERIFY, because a QCOMPARE inside a helper would return only from the helper and let the test carry on. The price is that a failure does not say which of the three parts differed. I accept that, since the existing helper complete works the same way.

The plate size of 32 is a literal in prepare. The fresh plate needs the same number, and two literals could drift apart, so it becomes a constant beside kPixels and kMaxTime. The value stays 32, so the existing cases run on the same plate as before.

Checks in the existing cases do not reach what only the plate depends on, so it gets a case of its own. The first part looks at the initial run. Each plate level should cover the same square, have an image of the full plate size and be finer than the level before. This follows from the signal's contract that coarse levels come first and stride 1 is the last, and from BasinMap showing a coarse pixel as a block.

Next comes the size. setPlateSize only stores the number, so the case also calls setModel with unchanged values, which marks both maps out of date. With the side halved from 32 to 16, the plate has to match a fresh 16 by 16 map and arrive in more than one level. Going back to 32 should give exactly one delivery after processEvents, equal to the first plate, because the cache key includes width and height and the complete map is probably still held. The undo case already relies on that path.

Then maxTheta is halved with the physics left alone. The plate's rectangle must change. I check that explicitly on the fresh maps, so that the comparison cannot pass merely because both squares are the same. The view's region does not depend on maxTheta, so its image must still equal freshImage over kRegion. Last, the time limit drops from 20 to 5, and the plate must match a fresh one with that limit.

Waiting needs care. In this case the view's map is probably back from the cache at once, so complete could hold before the plate's new map has been scheduled. I clear the plate spy before each change and wait until it is non-empty and the mapper is idle. I do not assert isBusy there, because a 16 by 16 plate is quick and such an assertion would depend on timing without testing anything the case is about.

The order of the two maps is the other promise left open. The header says the view's map comes first and the plate's follows, and that setPlateFirst reverses this. lastChangeWinsAfterManyRestarts toggles the flag in its loop, but its checks on the result do not look at the order. If setPlateFirst did nothing at all, those final checks would still hold.

mapStateChanged reports the levels of both targets in one sequence, which makes it the right signal for this. Two separate spies on viewMapReady and plateMapReady would lose the order between the maps. A small helper walks the states until the first one of the other target and returns whether the state before it was complete. For plate strides 8, 4, 2, 1 followed by a view level of 8 it gives true for the plate. For a view level arriving after plate stride 4 it gives false.

The ordering case runs three times: on first enabling, where the view leads, and then after two magnet moves, one with the plate in front and one with the flag off again. Each move gives a model the cache has not seen, so neither map can come back at once and blur the order. The wait asks for levels of both targets and an idle mapper, so it does not depend on how busy behaves between the two maps. Each round after a magnet move also compares both final images, so changing the order cannot cost correctness unnoticed.

Every existing check stays where it is, and the new ones stand beside them. The extra cost is a handful of small fresh maps, at most 48 by 48 pixels, with the damping of 6.0 that prepare already chooses to keep paths short. That should remain bearable under ThreadSanitizer. I leave eviction and cleared out, because they concern the cache's capacity and switching off rather than what the plate shows.

@@ -22,6 +22,8 @@
     void returnsToComputedMapsAtOnce();
     void changedKeysAreComputedAnew();
     void pansTakeTheOverlapAndEndAsAFreshMap();
+    void plateFollowsItsSizeSquareAndTimeLimit();
+    void plateFirstPutsThePlateInFront();
 };
 
 namespace {
@@ -29,12 +31,13 @@
 const QRectF kRegion(-0.25, -0.25, 0.5, 0.5);
 const QSize kPixels(48, 48);
 constexpr double kMaxTime = 20.0;
+constexpr int kPlateSize = 32;
 
 void prepare(SystemData& d, BasinMapper& mapper)
 {
     d.damping = 6.0; // short paths keep the maps quick under the sanitizers
     mapper.setMaxTime(kMaxTime);
-    mapper.setPlateSize(32);
+    mapper.setPlateSize(kPlateSize);
     mapper.setView(kRegion, kPixels);
     mapper.setModel(ModelState::of(d).physics, d.maxTheta);
 }
@@ -64,6 +67,40 @@
     return BasinMap(engine.result(), 1, BasinPainter(engine.result()));
 }
 
+// The plate's map of the model computed afresh: the square of its maxTheta.
+BasinMap freshPlate(const SystemData& d, double maxTime = kMaxTime, int size = kPlateSize)
+{
+    BasinRequest r = ModelState::of(d).basinRequest();
+    r.maxTime = maxTime;
+    r.width = size;
+    r.height = size;
+    return freshOf(r);
+}
+
+// Whether the last plate map of a plateMapReady spy is complete and has the
+// rectangle and the pixels of `fresh`.
+bool showsPlate(const QSignalSpy& plates, const BasinMap& fresh)
+{
+    if (plates.isEmpty())
+        return false;
+    const QList<QVariant>& last = plates.last();
+    return last.at(2).toInt() == 1 && last.at(1).toRectF() == fresh.region() &&
+           last.at(0).value<QImage>() == fresh.image();
+}
+
+// Whether, in a mapStateChanged spy, the complete map of `target` was shown
+// before the first level of the other map.
+bool leads(const QSignalSpy& states, BasinMapper::Target target)
+{
+    bool finished = false;
+    for (const QList<QVariant>& state : states) {
+        if (state.at(0).value<BasinMapper::Target>() != target)
+            return finished;
+        finished = state.at(1).toInt() == 1;
+    }
+    return false;
+}
+
 // Both maps complete, the view's of the region.
 bool complete(const BasinMapper& mapper, const QRectF& region)
 {
@@ -99,7 +136,9 @@
     QVERIFY(!plates.isEmpty());
     QCOMPARE(plates.last().at(2).toInt(), 1);
 
-    // What the view shows is the map of the model as it ended, pixel for pixel.
+    // What the plate and the view show are the maps of the model as it ended,
+    // pixel for pixel.
+    QVERIFY(showsPlate(plates, freshPlate(d)));
     QCOMPARE(mapper.viewMap().image(), freshImage(d, kRegion));
 }
 
@@ -162,6 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(complete(mapper, kRegion), 120000);
     QVERIFY(!mapper.isViewFromCache());
     QVERIFY(plates.size() > 1);
+    QVERIFY(showsPlate(plates, freshPlate(d)));
     QCOMPARE(mapper.viewMap().image(), freshImage(d, kRegion));
     levels.clear();
     plates.clear();
@@ -172,6 +212,7 @@
     QCOMPARE(levels.size(), 1);
     QCOMPARE(plates.size(), 1);
     QCOMPARE(plates.last().at(2).toInt(), 1);
+    QVERIFY(showsPlate(plates, freshPlate(d)));
     QCOMPARE(mapper.viewMap().image(), freshImage(d, kRegion));
 
     // A map left part way continues where it stopped, and ends as a fresh
@@ -278,5 +319,87 @@
     QCOMPARE(mapper.viewMap().image(), freshOf(mapper.viewRequest()).image());
 }
 
+void TestView2dMapper::plateFollowsItsSizeSquareAndTimeLimit()
+{
+    SystemData d;
+    BasinMapper mapper;
+    prepare(d, mapper);
+    QSignalSpy plates(&mapper, &BasinMapper::plateMapReady);
+    mapper.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!plates.isEmpty() && complete(mapper, kRegion), 120000);
+    const BasinMap home = freshPlate(d);
+    QVERIFY(showsPlate(plates, home));
+
+    // Every level covers the whole square, each finer than the one before.
+    for (int k = 0; k < int(plates.size()); ++k) {
+        QCOMPARE(plates.at(k).at(0).value<QImage>().size(), QSize(kPlateSize, kPlateSize));
+        QCOMPARE(plates.at(k).at(1).toRectF(), home.region());
+        if (k > 0)
+            QVERIFY(plates.at(k).at(2).toInt() < plates.at(k - 1).at(2).toInt());
+    }
+
+    // Another size is computed anew; the first one comes back at once.
+    plates.clear();
+    mapper.setPlateSize(kPlateSize / 2);
+    mapper.setModel(ModelState::of(d).physics, d.maxTheta);
+    QTRY_VERIFY_WITH_TIMEOUT(!plates.isEmpty() && complete(mapper, kRegion), 120000);
+    QVERIFY(plates.size() > 1);
+    QVERIFY(showsPlate(plates, freshPlate(d, kMaxTime, kPlateSize / 2)));
+    plates.clear();
+    mapper.setPlateSize(kPlateSize);
+    mapper.setModel(ModelState::of(d).physics, d.maxTheta);
+    QCoreApplication::processEvents();
+    QCOMPARE(plates.size(), 1);
+    QVERIFY(showsPlate(plates, home));
+
+    // Another maxTheta moves the plate's square and leaves the view's map.
+    plates.clear();
+    d.maxTheta /= 2;
+    mapper.setModel(ModelState::of(d).physics, d.maxTheta);
+    QTRY_VERIFY_WITH_TIMEOUT(!plates.isEmpty() && complete(mapper, kRegion), 120000);
+    QVERIFY(plates.size() > 1);
+    const BasinMap smaller = freshPlate(d);
+    QVERIFY(smaller.region() != home.region());
+    QVERIFY(showsPlate(plates, smaller));
+    QCOMPARE(mapper.viewMap().image(), freshImage(d, kRegion));
+
+    // The time limit counts for the plate as well.
+    plates.clear();
+    mapper.setMaxTime(kMaxTime / 4);
+    mapper.setModel(ModelState::of(d).physics, d.maxTheta);
+    QTRY_VERIFY_WITH_TIMEOUT(!plates.isEmpty() && complete(mapper, kRegion), 120000);
+    QVERIFY(plates.size() > 1);
+    QVERIFY(showsPlate(plates, freshPlate(d, kMaxTime / 4)));
+}
+
+void TestView2dMapper::plateFirstPutsThePlateInFront()
+{
+    SystemData d;
+    BasinMapper mapper;
+    prepare(d, mapper);
+    QSignalSpy levels(&mapper, &BasinMapper::viewMapReady);
+    QSignalSpy plates(&mapper, &BasinMapper::plateMapReady);
+    QSignalSpy states(&mapper, &BasinMapper::mapStateChanged);
+    mapper.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!plates.isEmpty() && complete(mapper, kRegion), 120000);
+    QVERIFY(leads(states, BasinMapper::ViewMap));
+
+    // Each edit is new to the cache, so both maps are computed, in the order
+    // asked for, and end as fresh ones either way.
+    for (const bool plateFirst : {true, false}) {
+        d.magnets[0].posX += 0.01f;
+        levels.clear();
+        plates.clear();
+        states.clear();
+        mapper.setPlateFirst(plateFirst);
+        mapper.setModel(ModelState::of(d).physics, d.maxTheta);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !levels.isEmpty() && !plates.isEmpty() && complete(mapper, kRegion), 120000);
+        QVERIFY(leads(states, plateFirst ? BasinMapper::PlateMap : BasinMapper::ViewMap));
+        QVERIFY(showsPlate(plates, freshPlate(d)));
+        QCOMPARE(mapper.viewMap().image(), freshImage(d, kRegion));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestView2dMapper)
 #include "tst_view2d_mapper.moc"
